The package reader promises that a non-zero answer from the callback ends the walk and that the walk still counts as successful, but the reader's tests never exercise this. Cover stopping at a sound member, so a reader that ignores the answer or returns it as an error is caught.

The walk() helper always passes collect_cb to rev_process, and collect_cb returns 0, so a walk made through the helper runs until the package ends or a damaged record stops it. The contract of rev_process says more: a non-zero answer ends the walk, and the result is then still 0. A reader that dropped the callback's answer, or passed it on as its own result, would go unnoticed in any test that uses walk() as it stands.

I want walk() to accept the callback as an optional last argument that defaults to collect_cb. Existing calls with one or two arguments then keep their meaning, and a test of early stopping still gets the reports and rc from one place. Making collect_cb itself return non-zero for some member would be shorter, but it would put a special name into every walk that uses it. A separate stop_cb that records through collect_cb and then decides on the answer keeps the two concerns apart. It returns 1 for the name "stop" and 0 otherwise, and it checks the entry first because a problem can be reported without one.

The package for the test needs something reportable behind the stopping point, otherwise a stopped walk and a finished one look the same. I use "a", "stop" and then "bad", whose stored checksum is wrong. With collect_cb, the only callback walk() can use today, this package gives three reports, the last being the damaged record. With stop_cb it should give two, the last being "stop", and rc should be 0 and not the 1 that the callback answers.

The test first pins the count of three with the default callback, which proves that the third record really is reported when nothing stops the walk. It sets rc to -1 beforehand, so the check for 0 shows that the helper has stored a result. The callers of rev_process in the program are unaffected, because only the test helper gains an argument.

@@ -47,12 +47,20 @@
     return 0;
 }
 
+// Collects like collect_cb, but ends the walk at the record named "stop".
+int stop_cb(const char *path, const rev_entry *e, uint8_t *data, const char *message, void *ctx)
+{
+    collect_cb(path, e, data, message, ctx);
+    return e && strcmp(e->name, "stop") == 0 ? 1 : 0;
+}
+
 // Runs rev_process over the file and hands back the reports in file order. rc is optional, because
 // the reader's result and its reports are separate things: a damaged package still gives 0.
-std::vector<report> walk(const std::string &path, int *rc = nullptr)
+// Another cb must take the same ctx as collect_cb.
+std::vector<report> walk(const std::string &path, int *rc = nullptr, rev_callback cb = collect_cb)
 {
     std::vector<report> out;
-    int r = rev_process(path.c_str(), collect_cb, &out);
+    int r = rev_process(path.c_str(), cb, &out);
     if (rc)
         *rc = r;
     return out;
@@ -238,6 +246,19 @@
     // The second record's length now runs past the file's end, so it is reported like any damaged
     // record and the process keeps running.
     EXPECT_EQ((std::vector<std::string>{"a", "Corrupted"}), got);
+}
+
+TEST_F(RevApi, TheCallbackCanEndTheWalk)
+{
+    pkg::write("p.rev", pkg::package({{.name = "a", .data = pkg::text("1")},
+                                      {.name = "stop", .data = pkg::text("2")},
+                                      {.name = "bad", .data = pkg::text("3"), .bad_checksum = true}}));
+    EXPECT_EQ(3u, walk("p.rev").size());
+    int rc = -1;
+    std::vector<report> got = walk("p.rev", &rc, stop_cb);
+    EXPECT_EQ(0, rc);  // not the callback's 1
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ("stop", got[1].name);
 }
 
 TEST_F(RevApi, NamesAreCutAndEndAtANul)
